A component that has been destroyed but is still waiting for the end of the frame takes part in saving and loading as if it were alive, so its state lands in the save file. Two live saveables of the same type on one entity also lose data: the second state silently replaces the first. Components already being destroyed should be left out of capture, restore and the list of names. Capturing an entity with two live saveables of one type should fail with an `NrbfError` naming the entity and the type. Restoring must also stay safe when a component adds others to its object.

`ForEachSaveable` walks `object.Components()` directly and visits whatever casts to `ISaveable`. That list holds every component still attached to the object, and destruction is deferred to the end of the frame, so a component destroyed earlier in the same frame is still in it. The engine's own lookups, `GetComponent` and `GetComponents`, skip components with a pending destroy. The save code is therefore out of step with the rest of the engine about which components an object has.

Take an entity whose `Core.MoneySystem` is destroyed and then captured in the same frame. At present `CaptureState` still produces a `Core.MoneySystem` entry, with the state of an object that is about to vanish. With the walk based on `GetComponents<ISaveable>()`, the dictionary has no such entry. The same applies on the restore side, where a dying component is at present handed saved state and could even throw, which ends the restore for the components after it. Since the list of names shares the walk, it stays consistent with both. The manager copies `SaveableNames()` into its report, so the log stops naming components that are on their way out.

The second problem is in `CaptureState`. Its comment says a type should appear once per entity, but nothing checks that. `Dictionary::set` replaces the value of an existing key in place, so with two live components of type `Core.MoneySystem` holding 100 and 250, the result is a single entry holding 250. The 100 is gone, and nobody hears about it until a load gives wrong values. I look the name up before calling `CaptureBoxedState` on the second component and throw an `NrbfError`. For an entity with id `ab12` the message reads "entity ab12 has two components of type Core.MoneySystem, but a save holds one state per type".

The two fixes depend on each other. Replacing a component by destroying the old one and adding a new one of the same type within a frame is legitimate, and for that moment the object carries both. If I added only the duplicate check, a save at that moment would fail for no good reason. Once destroyed components are left out of the walk, only the new one is seen, and its state is what gets captured.

I considered testing `IsActiveAndEnabled()` inside the existing loop, because it also covers the pending destroy. It is the wrong test, though: it would drop components that are merely disabled or sit on an inactive object, and their state must still be saved. `GetComponents` filters on the pending destroy and the type alone, and it keeps component order, so the order of the entries does not change. It returns `ISaveable` pointers, so I need a `dynamic_cast` back to `Engine::Component` to read the type name. The reference form is right here, because every result came from the object's component list and the cast cannot fail.

`GetComponents` also returns its own vector, which closes a related hole. At present the loop iterates the object's vector while `RestoreBoxedState` runs, and a restore that adds a component to the same object can reallocate that vector and leave the loop with invalid iterators. Iterating a copy avoids this, and the pointers in the copy stay valid because destruction waits for the end of the frame. A component added during the pass is not visited in that pass, and the comment on `RestoreState` should say so.

I do not make restore reject duplicates. A file written earlier may come from an entity with two components of one type, and refusing to load it would cost the player far more than the state already lost. Capture is where the loss happens, so the check belongs there. The exception should suit the save path, since `NrbfError` already covers graphs that cannot be written, but it still has to be checked that the manager reports it cleanly when it comes from capture.

Tests should pin down that a component destroyed in the current frame is missing from the captured dictionary and from `SaveableNames()`, and that its restore is not called. Another should replace a component within one frame and expect one entry with the new state. A third should put two live components of one type on an entity and expect an `NrbfError` containing the id and the type name. A disabled saveable should still be captured, and a restore that adds several components to its own object should complete for the components that were there at the start.

@@ -1,8 +1,9 @@
 /*
  * Gathers the states of the saveable components on one scene object into a dictionary keyed by
  * type name, and hands them back by the same key. Capture, restore and the list of names share one
- * walk over the components, so they agree on which ones take part and in what order. Renaming a
- * registered type therefore cuts it off from its entry in existing files.
+ * walk over the components, so they agree on which ones take part and in what order: every
+ * ISaveable on the object that is not already being destroyed. Since the key is the type name,
+ * renaming a registered type cuts it off from its entry in existing files.
  */
 #include "game/SaveLoad/SaveableEntity.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Components that are not ISaveable are skipped. The object is const but its components are passed
-// on as mutable, so one helper serves both capture and restore.
+// Components that are not ISaveable are skipped, and so are those destroyed earlier in the frame,
+// which stay on the object until its end but which GetComponents leaves out. Disabled components
+// do take part. The object is const but its components are passed on as mutable, so one helper
+// serves both capture and restore.
+//
+// GetComponents returns a list of its own, so a visit may add components to the object without
+// disturbing the walk. Destruction waits for the end of the frame, so the pointers stay valid.
 template <class F>
 void ForEachSaveable(const Engine::SceneObject& object, F&& visit) {
-    for (const auto& component : object.Components()) {
-        if (auto* saveable = dynamic_cast<ISaveable*>(component.get())) visit(*component, *saveable);
+    for (ISaveable* saveable : object.GetComponents<ISaveable>()) {
+        // Cannot fail: the saveable was found among the object's components.
+        const auto& component = dynamic_cast<const Engine::Component&>(*saveable);
+        visit(component, *saveable);
     }
 }
 
@@ -57,10 +65,15 @@
 
 Engine::Nrbf::DictionaryPtr SaveableEntity::CaptureState() const {
     auto state = std::make_shared<Engine::Nrbf::Dictionary>();
-    // Two saveables of the same type on one object would use the same key, so a type should appear
-    // once per entity.
+    // Two saveables of the same type on one object would use the same key, and the second state
+    // would silently replace the first. That is a fault in the scene, so the capture fails.
     ForEachSaveable(Object(), [&](const Engine::Component& component, const ISaveable& saveable) {
-        state->set(std::string(component.TypeName()), saveable.CaptureBoxedState());
+        const std::string name(component.TypeName());
+        if (state->find(name)) {
+            throw Engine::Nrbf::NrbfError(fmt::format(
+                "entity {} has two components of type {}, but a save holds one state per type", id, name));
+        }
+        state->set(name, saveable.CaptureBoxedState());
     });
     return state;
 }
@@ -71,7 +84,8 @@
 }
 
 // Components are restored one after another with no rollback: when one throws, those before it
-// keep their restored state and those after it are not called.
+// keep their restored state and those after it are not called. The pass covers the components
+// present when it starts; one that is added by another's restore is not visited.
 void SaveableEntity::RestoreState(const Engine::Nrbf::Value& state, RestoreReport& report) {
     if (state.kind() != Engine::Nrbf::ValueKind::Dictionary) {
         throw Engine::Nrbf::NrbfError(fmt::format("the state of entity {} is {}, not a dictionary", id,
